The gauge tests count how many columns of a horizontal fill differ from an empty gauge, but they do not say which columns those are. A fill of the right length in the wrong place would pass. A fill that misses part of its body between the end caps can also go unnoticed, above all on a vertical gauge. Please make the tests pin down where the skinned fill lies, for horizontal and vertical gauges, and that its body runs without a gap from one cap to the other. Position is what users see.

The check on the horizontal fill rests on FilledColumns. It walks the columns of two snapshots, skips two rows at the top and two at the bottom, and counts a column once if any remaining pixel differs. It returns only that count. The loop over the cases then requires the count to be at most c.columns and at least c.columns - 2. Everything the comparison learned about which columns changed is lost at the return statement.

That loses the property a progress bar exists for. Take a case with value 50 and 50 columns, on an area that starts at column 1. The fill should change columns from 1 to 50. If it were drawn 20 columns too far right, it would change columns 21 to 70, the count would still be 50, and both bounds would hold. The only position check near that loop is for value 3, where the pixel at column 1, row 7 must differ from the empty gauge.

The second gap concerns the body of the fill between its caps. The tolerance of two columns is there for the caps' own transparent columns, as the message says. A count cannot tell a transparent cap column from a missing body column, so a small hole in the middle fits in the same allowance whenever the caps do not use it up. I do not want to narrow the tolerance, because the caps probably need it with this skin.

For a vertical gauge, the comment at the top of the file promises a check of where each tile starts. Starts alone probably leave a hole. Suppose a fill covers rows 10 up to but not including 110, both caps are 3 rows and a tile is 20 rows. Whole tiles standing on the bottom cap start at rows 87, 67, 47 and 27. The tile that is cut short covers rows 13 to 26 and does not show its first row, so a list of starts looks the same whether that piece is drawn or not.

The first step is to let the comparison return the lines that differ instead of their number. I turn FilledColumns into FilledLines, which returns a std::vector<int> and takes a flag for the direction. Without the flag set, a line is a column and two rows are skipped at the top and bottom, as today. With it set, a line is a row and two columns are skipped at each side. The size of the result is the old count, so the existing bounds keep their meaning.

In the horizontal loop I keep the upper bound, the lower bound and the message about the caps. After them, each changed column has to lie from the left edge of the progress area up to that edge plus c.columns. In the example of value 50, the correct fill passes, and the shifted one fails at columns 51 to 70, each named in the failure message. I take the limit from c.columns, which is written by hand in the cases, so this check does not depend on the layout arithmetic of the program.

The check for the empty range only changes its form. It asks today for a count of 0 and will ask for an empty list of lines, which is the same condition on the same two snapshots.

For the body of the fill I add a test that runs once for each direction. Changed lines cannot prove the absence of a gap by themselves, because a cap or body pixel may happen to match the background. So the test paints the whole middle of the bar's picture pure green in the skin's own picture before the gauge takes the skin. After that, each line of the fill between the caps must show green at the place where the test reads it.

The expected lines start at the start of the fill plus BeginOffset and stop before its end minus EndOffset. With the vertical numbers from above, that is rows 13 to 106, which makes 94 rows. If the cut tile were missing, the green rows would be 27 to 106, only 80 of them, and the comparison would fail. I compare the two lists for equality, so green inside a cap or outside the fill also fails.

The painted area stays 2 pixels away from the long sides of the bar and leaves both caps alone. I do this because the corners and edges may carry the transparent colour, and the fill should keep treating them as it does now. The green itself should not be taken for transparent. The test reads a single line along the middle of the bar, which is enough for gaps along the fill but does not claim that the full thickness is painted.

I considered comparing the snapshot with the output of GaugeFillImage pixel by pixel. It would cover more, but the test would then have to repeat how the control handles transparent pixels, and a fault inside that function would appear on both sides of the comparison. Painting one known colour is simpler and works whether the middle is tiled or stretched, since both give solid green.

The new test does use ProgressRectFor to find the ends of the fill, in the same coordinates as SizedProgressArea. An error in that function could therefore hide in this test. The horizontal loop with its hand-written columns covers that side independently for one direction. I accept this, because what the new test has to show is that the control draws its body and caps into that rectangle.

The values are 0, 40, 77 and 100. At 0 the fill rectangle has no length, so the expected list is empty and no green may appear. At 100 it spans the area. The two values between them give partial fills: a vertical gauge 120 high will probably need a cut tile for at least one of them, depending on the skin's tile height. For each value the test also requires that the changed lines stay between the start and the end of the fill.

The tests should fail if the fill is shifted, grows from the wrong end, spills past its share or leaves a hole between the caps. The test takes the horizontal gauge's description by the gauge's own SkinDataName, and asserts that its Vertical flag matches the direction being tested, so a wrong description stops it early. The comment at the top of the file names FilledColumns, so it has to name the new helper and mention the added checks. No behaviour of the gauge changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned gauge against a skin fixture. They check the size and percent text it takes,
- * how many columns its fill covers, where each tile of a vertical fill starts, and how an
- * unskinned gauge draws. GaugeTest adds gauges to the fixture's form. FilledColumns compares a
- * snapshot of an empty gauge with a filled one, column by column. The skinned checks follow the
+ * how many columns its fill covers and which, where each tile of a vertical fill starts, that a
+ * fill in either direction has no gap between its caps, and how an unskinned gauge draws.
+ * GaugeTest adds gauges to the fixture's form. FilledLines compares a snapshot of an empty gauge
+ * with a filled one, column by column or row by row. The skinned checks follow the
  * skin's progress area and caps, read back through SizedProgressArea and the skin's gauge data.
  */
 #include "skin/controls/bsSkinGauge.h"
@@ -63,17 +64,21 @@
   EXPECT_EQ(g->Value(), 65) << "a higher minimum raises it";
 }
 
-// Counts the columns of the filled area that differ from the empty gauge.
-int FilledColumns(const TbsFBitmap& empty, const TbsFBitmap& full) {
-  // Two rows at top and bottom are skipped, and a column counts once however many of its pixels
-  // differ.
-  int columns = 0;
-  for (int x = 0; x < empty.Width(); ++x) {
+// The lines across the fill that differ from the empty gauge, in ascending order: columns of a
+// horizontal gauge, rows of a vertical one.
+std::vector<int> FilledLines(const TbsFBitmap& empty, const TbsFBitmap& full, bool vertical) {
+  // Two pixels at both ends of a line are skipped, and a line is listed once however many of its
+  // pixels differ.
+  const int count = vertical ? empty.Height() : empty.Width();
+  const int across = vertical ? empty.Width() : empty.Height();
+  std::vector<int> lines;
+  for (int i = 0; i < count; ++i) {
     bool differs = false;
-    for (int y = 2; y < empty.Height() - 2; ++y) differs |= !(empty.At(x, y) == full.At(x, y));
-    columns += differs;
-  }
-  return columns;
+    for (int j = 2; j < across - 2; ++j)
+      differs |= vertical ? !(empty.At(j, i) == full.At(j, i)) : !(empty.At(i, j) == full.At(i, j));
+    if (differs) lines.push_back(i);
+  }
+  return lines;
 }
 
 TEST_F(GaugeTest, TheFillCoversTheValuesShareWithCapsAndNoMagenta) {
@@ -93,9 +98,13 @@
   for (const Case& c : cases) {
     g->SetValue(c.value);
     const TbsFBitmap full = g->Snapshot();
-    EXPECT_LE(FilledColumns(empty, full), c.columns) << c.value;
+    const std::vector<int> filled = FilledLines(empty, full, false);
+    EXPECT_LE(int(filled.size()), c.columns) << c.value;
     // The fill may fall up to two columns short, as the message says.
-    EXPECT_GE(FilledColumns(empty, full), c.columns - 2) << c.value << " (the caps' own transparent columns)";
+    EXPECT_GE(int(filled.size()), c.columns - 2) << c.value << " (the caps' own transparent columns)";
+    // The right number of columns is not enough: they are the first ones of the area.
+    const int left = g->SizedProgressArea().Left;
+    for (int x : filled) EXPECT_TRUE(x >= left && x < left + c.columns) << c.value << " changes column " << x;
     // No pixel of pure magenta may appear in any snapshot.
     for (int y = 0; y < full.Height(); ++y)
       for (int x = 0; x < full.Width(); ++x) ASSERT_FALSE(full.At(x, y) == magenta) << c.value << " at " << x;
@@ -107,7 +116,7 @@
   g->SetMinValue(10);
   // Min and max both 10 make an empty range.
   g->SetMaxValue(10);
-  EXPECT_EQ(FilledColumns(empty, g->Snapshot()), 0) << "an empty range fills nothing";
+  EXPECT_TRUE(FilledLines(empty, g->Snapshot(), false).empty()) << "an empty range fills nothing";
 }
 
 TEST_F(GaugeTest, AVerticalGaugesFillTilesFromTheBottomUp) {
@@ -153,6 +162,49 @@
   EXPECT_GT(telling, 0);
 }
 
+TEST_F(GaugeTest, TheFillRunsWithoutAGapFromCapToCapInBothDirections) {
+  for (const bool vertical : {false, true}) {
+    TbsSkinGauge* g = AddGauge(10, false);
+    if (vertical) g->SetSkinDataName("vgauge");
+    g->SetBounds(vertical ? 150 : 10, 10, vertical ? 20 : 102, vertical ? 120 : 20);
+    const auto& d = dynamic_cast<const TbsDataSkinGaugeControl&>(
+        *skin->SkinControls[std::size_t(skin->FindSkinControl(g->SkinDataName()))]);
+    ASSERT_EQ(d.Vertical, vertical);
+    // The whole middle of the bar's picture in one colour, so that a missing piece of it shows.
+    // The caps and the long edges keep their pixels.
+    const TRect bar = d.ProgressRect;
+    const TRect middle = vertical ? TRect{bar.Left + 2, bar.Top + d.BeginOffset, bar.Right - 2, bar.Bottom - d.EndOffset}
+                                  : TRect{bar.Left + d.BeginOffset, bar.Top + 2, bar.Right - d.EndOffset, bar.Bottom - 2};
+    ASSERT_FALSE(RectIsEmpty(middle));
+    const TPixel mark{0, 255, 0};
+    TImage& picture = skin->ActivePictures[std::size_t(d.PictureIndex)].Image;
+    for (int y = middle.Top; y < middle.Bottom; ++y)
+      for (int x = middle.Left; x < middle.Right; ++x) picture.At(x, y) = mark;
+
+    g->SetSkinData(skin);
+    const TRect area = g->SizedProgressArea();
+    // The pixels are read along the middle of the bar.
+    const int across = vertical ? area.Left + bar.Width() / 2 : area.Top + bar.Height() / 2;
+    g->SetValue(0);
+    const TbsFBitmap empty = g->Snapshot();
+    for (int value : {0, 40, 77, 100}) {
+      g->SetValue(value);
+      const TRect F = ProgressRectFor(area, 0, 100, value, vertical);
+      const int start = vertical ? F.Top : F.Left, end = vertical ? F.Bottom : F.Right;
+      const TbsFBitmap shot = g->Snapshot();
+      const int count = vertical ? shot.Height() : shot.Width();
+      std::vector<int> marked, expected;
+      for (int i = 0; i < count; ++i) {
+        if ((vertical ? shot.At(across, i) : shot.At(i, across)) == mark) marked.push_back(i);
+        if (i >= start + d.BeginOffset && i < end - d.EndOffset) expected.push_back(i);
+      }
+      EXPECT_EQ(marked, expected) << (vertical ? "vertical " : "horizontal ") << value;
+      for (int line : FilledLines(empty, shot, vertical))
+        EXPECT_TRUE(line >= start && line < end) << (vertical ? "row " : "column ") << line << " at " << value;
+    }
+  }
+}
+
 TEST_F(GaugeTest, GaugesAtZeroThirtySevenAndAHundredPercent) {
   int top = 10;
   std::vector<TbsSkinGauge*> gauges;
